The benefit formula lookup finds a state's formula only when the state is passed exactly as stored, so "sp" or " SP " gets no formula although "SP" has one. Accept the state in ASCII lower case or with surrounding spaces, and treat an all-blank state as no state.

BenefitFormula binds `args[1]` straight into the query as `?2`, and the WHERE clause compares it with `UF = ?2`. SQLite compares text exactly by default, so with a formula stored under "SP", an argument of "SP" finds it while "sp" and " SP " probably match no row. The caller then gets a Null, which looks the same as a benefit kind that has no formula for that state. A blank text has a similar problem: it is not Null, so the branch `UF IS NULL AND ?2 IS NULL` is false, and the formula kept without a state is missed.

I want to normalise the argument before it is bound, in a small helper beside the lookup. The alternative is to wrap both sides in UPPER and TRIM inside the SQL. Wrapping the `UF` column would hide it from any plain index on it, and it would let two stored rows that differ only in case compete for the single value that QueryValue returns. Normalising only the argument leaves the query text as it is. It does assume that the stored codes are upper case and unpadded, which is probably so but still has to be checked against the rows of FORMULA_BENEFICIO_FISCAL.

The helper touches text alone. A Null or a non-text variant passes through unchanged, so a Null state still selects the formula without a state. " sp " becomes "SP" and finds that state's row. "   " and an empty text become Null and reach the stateless formula. An empty text may already arrive as Null through the dialect, in which case the helper simply agrees with it. Only a to z are folded, which is enough for state codes and does not depend on the locale. Only spaces are stripped, so a tab stays part of the value.

A test should store one formula for "SP" and another with a Null `UF` under the same kind. It should then check that "SP", "sp" and " Sp " return the first, and that Null and "  " return the second. An unknown state such as "xx" should still return Null and not fall back to the stateless formula, because `UF = ?2` then matches nothing and `?2` is not Null.

@@ -63,6 +63,20 @@
 constexpr const char* kNoteVariablesRelation =
     "(SELECT BENEFICIO_FISCAL, CAMPO, SIGNIFICADO FROM KELVO_VEN.VARIAVEL_BENEFICIO_FISCAL)";
 
+// A state as the tables hold it: in capitals, without spaces around it. A
+// blank text is no state, as Null is; what is not a text stays as it came.
+rtl::Variant StateCode(const rtl::Variant& uf) {
+    const std::string* text = uf.TextIf();
+    if (!text) return uf;
+    const auto first = text->find_first_not_of(' ');
+    if (first == std::string::npos) return rtl::Variant();
+    std::string code = text->substr(first, text->find_last_not_of(' ') - first + 1);
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return rtl::Variant(code);
+}
+
 // The formula of the kind for the state (a benefit without a state: the
 // kind's formula without one). The list's third argument asks for the same
 // text.
@@ -71,7 +85,7 @@
     return QueryValue(c.Raw(),
                       "SELECT FORMULA FROM KELVO_VEN.FORMULA_BENEFICIO_FISCAL "
                       "WHERE BENEFICIO_FISCAL = ?1 AND (UF = ?2 OR (UF IS NULL AND ?2 IS NULL))",
-                      {args[0], args[1]});
+                      {args[0], StateCode(args[1])});
 }
 
 rtl::Variant HasSubAccounts(db::Connection& c, const Args& args) {
